The face export tests only use faces without holes, so a hole that gets filled in, or whose outline is marked as interior, would go unnoticed. Cover the export of a square with a hole: the triangles should leave the hole free and keep its edges as outline.

The exported face list says two things about a face: which area its triangles cover, and which triangle edges lie inside the face, marked by a negative index. A hole puts both at risk. If the tessellation ignored it, the exported face would be solid, and if its edges were treated as interior, the hole would lose its outline in the drawing. Nothing in these tests exports a face with a hole, although the topology Builder already offers SquareWithHole, a 4 by 4 square with a 2 by 2 hole in its middle.

Counting triangles and negative indices is not enough on its own, because neither number says where the triangles lie. I therefore add a small helper, AreaOf, that looks up each triangle's corners through the record's indices and sums the areas in the XY plane. That checks the points and the indices together. I do not compare the exact face list, because that would tie the test to the particular diagonals GLU picks. The area does not depend on that choice.

For SquareWithHole the expected area is 16 - 4 = 12, whereas a filled hole would give 16. The outline has 8 corners and 8 edges, and cutting a region with one hole into triangles at those corners gives 8 + 2 - 2 = 8 triangles. These have 24 triangle edges, of which 8 are outline, so 16 indices must be negative. If the four hole edges were wrongly marked as interior, the count would be 20. At present neither mistake makes a test here fail, while with the new case each one does.

The sliver filter should not interfere, since the corners have whole-number coordinates and any real triangle between them has an area of at least 0.5. The helper takes the absolute area of each triangle, so the test does not pin down winding direction. It reads points with at(), so an index outside the record throws and fails the test instead of reading stray memory. CFaceDwgOutput documents one record per GLU primitive, and with edge flags GLU gives separate triangles only, so I expect a single record. The exporter itself needs no change.

@@ -20,6 +20,19 @@
     int triangles = 0;
     std::vector<std::int16_t> faceList;
 };
+
+// The area of a record's triangles in the XY plane, their corners looked up through the indices.
+double AreaOf(const Record& record)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i + 2 < record.faceList.size(); i += 4) {
+        const CPoint3d& a = record.points.at(static_cast<std::size_t>(std::abs(record.faceList[i]) - 1));
+        const CPoint3d& b = record.points.at(static_cast<std::size_t>(std::abs(record.faceList[i + 1]) - 1));
+        const CPoint3d& c = record.points.at(static_cast<std::size_t>(std::abs(record.faceList[i + 2]) - 1));
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+    }
+    return area;
+}
 
 // Stores every polyface it is handed; the constructor flag is what AcceptsFaces reports, so the
 // same sink can stand for one that refuses faces.
@@ -70,6 +83,23 @@
     EXPECT_TRUE(refusing.records.empty());
 }
 
+TEST(FaceDwgOutput, AHoleStaysFreeAndItsEdgesStayOutline)
+{
+    topologytest::Builder build;
+    CollectingSink sink;
+    build.SquareWithHole()->ExportTessellation(&sink);
+    ASSERT_EQ(sink.records.size(), 1U);
+    EXPECT_EQ(sink.records[0].triangles, 8);
+    // The 4 by 4 square without its 2 by 2 hole.
+    EXPECT_NEAR(AreaOf(sink.records[0]), 12.0, 1e-9);
+    // Of the 24 triangle edges, the 4 outer ones and the 4 of the hole are outline.
+    int negative = 0;
+    for (std::int16_t index : sink.records[0].faceList) {
+        negative += index < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(negative, 16);
+}
+
 TEST(FaceDwgOutput, SliverTrianglesAreDropped)
 {
     topologytest::Builder build;
